Looking up a serial device by path works only if the path is spelled exactly like the device's callout or dial-in path. Persistent links such as those under /dev/serial/by-id find no device, although they are the stable way to name an adapter whose ttyUSB number changes. A path that resolves to a registered device path should find that device. Exact matches must keep working as they do today.

`deviceFromBSDPath` walks the devices from `deviceRegistry().serialStreamDevices()` and compares each one's callout and dial-in path with the argument as plain strings. It never consults the file system, so a symbolic link to a registered path compares unequal to everything and the function returns `nullptr`. `serialPortWithPath` is documented to accept a callout or dial-in path and to give nothing when no device matches, so a user who configures a persistent link probably gets no port at all.

I resolve the argument once with `std::filesystem::canonical` and compare the result with the same two device paths. Take a registry with one device whose callout path is /dev/ttyUSB0, and a link /dev/serial/by-id/usb-adapter that points to ../../ttyUSB0. At present the link's text differs from /dev/ttyUSB0 and the result is `nullptr`. With the change, `target` is /dev/ttyUSB0 and the device is returned. The string /dev/ttyUSB0 itself returns the device both before and after. The caller gets the ordinary device handle, so the link's spelling goes no further than this lookup, and a port stays identified by its callout path.

An exact match has to keep priority. A registered path may itself be a link, and resolving it could lead to the path of some other entry. I therefore return immediately on an exact match, but only remember the first device that matches the resolved path and return it after the walk. If an earlier device matches only `target` and a later one matches `path` literally, the later one wins, as it does now. Doing this in one walk also avoids querying the registry twice, which could give two different device lists if something is plugged in between.

Failure to resolve needs care. A dangling link, or a registered path with no node behind it, makes `canonical` report an error, and I turn that into an empty `target`. A device without a dial-in path also yields an empty string from `bsdDialinPathFromDevice`, so comparing without a check would match any unresolvable path to such a device. The `!target.empty()` condition prevents that. I use the `std::error_code` overload because an unresolvable path is an ordinary negative answer here, not an exception. I leave the registered paths unresolved: resolving them too would make a device answer to the node behind its published name, which is a wider change than persistent links need.

A test can install its own registry with `setDeviceRegistryForTesting` and use a temporary directory, with the registered path spelled canonically. It should pin down that a link to the registered callout or dial-in path finds the device, that a dangling link finds nothing even when a device lacks a dial-in path, and that a literal match beats a resolved one regardless of registry order. A registered path that does not exist on disk should still be found by its exact spelling. Relative paths also begin to work when they resolve to a registered path, which follows from the same rule.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <shared_mutex>
 #include <utility>
 
@@ -447,14 +448,32 @@
   return port;
 }
 
+namespace {
+// The absolute path that path leads to once its symbolic links are followed,
+// or empty when it leads nowhere (a dangling link, for instance).
+std::string resolvedPath(std::string_view path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(std::filesystem::path(path), error);
+  return error ? std::string() : resolved.string();
+}
+}  // namespace
+
+// Besides the registered paths themselves, any path that resolves to one is
+// accepted, such as the persistent links in /dev/serial/by-id. A device
+// registered under exactly the given path is preferred.
 DeviceHandle SerialPort::deviceFromBSDPath(std::string_view path) {
   if (path.empty()) return nullptr;
+  const std::string target = resolvedPath(path);
+  DeviceHandle linked;  // the first device that only the resolved path names
   DeviceIterator devices = deviceRegistry().serialStreamDevices();
   while (DeviceHandle device = devices.next()) {
-    if (bsdCalloutPathFromDevice(device) == path || bsdDialinPathFromDevice(device) == path)
-      return device;
-  }
-  return nullptr;
+    const std::string callout = bsdCalloutPathFromDevice(device);
+    const std::string dialin = bsdDialinPathFromDevice(device);
+    if (callout == path || dialin == path) return device;
+    // An empty target must not match a device that lacks one of the paths.
+    if (!linked && !target.empty() && (callout == target || dialin == target)) linked = device;
+  }
+  return linked;
 }
 
 namespace {
